When the 맑은 고딕 family is missing, apply_theme() looks for stand-ins under five fixed names. A machine may have a Korean font under some other name, such as "Nanum Gothic" with a space. No substitute is then registered, and the look of Hangul is left to Qt's own fallback. In that case, please use a Korean font that is installed, preferring one that scales smoothly and is proportional, so that text looks the same throughout the windows. Machines with 맑은 고딕 or one of the five names must get the same fonts as today.

apply_theme() reads the installed families and, if FONT_FAMILY is not among them, walks a list of five names: "Malgun Gothic", "NanumGothic", "나눔고딕", "Noto Sans CJK KR" and "Noto Sans KR". Each name that is installed goes into substitutes, and QFont::insertSubstitutions() registers the result. The comparison is QStringList::contains(), so a name has to match exactly. If none matches, substitutes stays empty, nothing is registered, and the comment says that Qt's own fallback decides.

That last case is the weak one, because a machine can have a perfectly good Korean font that the list does not know. ui_font() builds its QFont from FONT_FAMILY, and callers use it for labels, a popup heading and the price chart. Without a substitute, the font for all of that text is whatever Qt happens to resolve for an unknown family. Hangul may then come from a per-glyph fallback while Latin letters and digits come from another font, so mixed text probably looks uneven.

Adding more names to the list would be the smallest change, but it only moves the gap to the next font with an unexpected name. Qt already knows which families support a writing system: QFontDatabase::families() accepts QFontDatabase::Korean and returns the matching families in sorted order. I therefore keep the five names as the first choice, since they are a deliberate order of preference, and ask Qt only when none of them is installed. Any machine where at least one name matches gets exactly the list it gets now, with nothing appended.

Qt may report several Korean families, and the first in the alphabet is not necessarily suitable for a window. I rank them with a small penalty: 2 for a family that is not smoothly scalable and 1 for a fixed-pitch one. Scalability weighs more because the application asks for several point sizes, and a bitmap font looks poor at most of them. A fixed-pitch font is merely wide. The comparison is strict, so the first family in Qt's sorted order wins a tie and the choice is repeatable on a given machine. Private families are skipped, because Qt marks those as not meant to be requested by name.

Take a machine whose only Korean family is "Nanum Gothic", with a space. Today contains("NanumGothic") is false, the other four names fail as well, and QFont::substitutes() for 맑은 고딕 stays empty. With the new code, hangul_substitutes() finds no named family, any_hangul_family() returns "Nanum Gothic", and that one name is registered. If the Korean families are instead "Nanum Gothic Coding" and "UnDotum", both scalable and only the first fixed-pitch, their penalties are 1 and 0. "UnDotum" is chosen although it sorts second.

I register one family in the fallback case and not the whole ranked list. One family that covers Korean is enough to draw the text, and the order of the rest would be a guess. The penalty cannot tell a serif design from a sans-serif one, because QFontDatabase does not offer that information in the calls I use, so a serif font can still win a tie. If Qt reports no Korean family at all, the helper returns an empty string, nothing is registered, and Qt's fallback decides as it does today.

The selection moves out of apply_theme() into helpers in the unnamed namespace, and the five names become a table there, so the function keeps only the decision whether substitutes are needed. The comment in apply_theme() has to change too: Qt's fallback now decides only when no usable Korean family is installed, not whenever the five names are missing. Widths measured in characters follow the widget's font, so on an affected machine they may shift a little along with the newly chosen family.

A test depends on the fonts of the machine, so it should compute its expectation from QFontDatabase. With 맑은 고딕 and all five names absent and at least one Korean family that is not private, QFont::substitutes() for FONT_FAMILY should hold exactly one entry, taken from the Korean families. With any of the five names installed and 맑은 고딕 absent, it should hold just the installed ones, in the table's order. Where 맑은 고딕 itself is installed, apply_theme() should register nothing for it.

@@ -2,6 +2,8 @@
  * Gives the application its fonts, Fusion style and button colours, and turns widths in characters
  * into pixels. apply_theme() installs one application-wide style sheet built from the button
  * table; set_button_style() then tags a button with the property that the sheet's selectors match.
+ * Where the family of ui_font() is not installed, apply_theme() also registers Korean families
+ * that are, so that Hangul has a settled font.
  * The width helpers read the widget's current font and style, so their result holds only for the
  * look the widget has at that moment.
  */
@@ -19,6 +21,11 @@
 
 namespace app {
 namespace {
+
+// Stand-ins for FONT_FAMILY, in order of preference.
+constexpr const char* HANGUL_FAMILIES[] = {
+    "Malgun Gothic", "NanumGothic", "나눔고딕", "Noto Sans CJK KR", "Noto Sans KR",
+};
 
 struct ButtonStyle {
     const char* name;  // property value
@@ -63,6 +70,40 @@
     return css;
 }
 
+// The installed Korean family that suits the windows best, or an empty string when there is none.
+// A bitmap font is worse than a fixed-pitch one, since the windows use many point sizes. Qt
+// returns the families sorted, and the first of equals wins, so the choice is repeatable.
+QString any_hangul_family() {
+    QString best;
+    int best_penalty = 0;
+    const QStringList korean = QFontDatabase::families(QFontDatabase::Korean);
+    for (const QString& name : korean) {
+        // Private families are not meant to be asked for by name.
+        if (QFontDatabase::isPrivateFamily(name)) continue;
+        const int penalty = (QFontDatabase::isSmoothlyScalable(name) ? 0 : 2) +
+                            (QFontDatabase::isFixedPitch(name) ? 1 : 0);
+        if (best.isEmpty() || penalty < best_penalty) {
+            best = name;
+            best_penalty = penalty;
+        }
+    }
+    return best;
+}
+
+// The installed families of the table, or else the best other Korean family.
+QStringList hangul_substitutes(const QStringList& installed) {
+    QStringList substitutes;
+    for (const char* candidate : HANGUL_FAMILIES) {
+        const QString name = QString::fromUtf8(candidate);
+        if (installed.contains(name)) substitutes << name;
+    }
+    if (substitutes.isEmpty()) {
+        const QString other = any_hangul_family();
+        if (!other.isEmpty()) substitutes << other;
+    }
+    return substitutes;
+}
+
 }  // namespace
 
 QFont ui_font(int point_size, bool bold) {
@@ -74,16 +115,10 @@
 void apply_theme(QApplication& application) {
     const QString family = QString::fromUtf8(FONT_FAMILY);
     const QStringList installed = QFontDatabase::families();
-    // Substitutes are registered only when the family itself is missing, and only those that are
-    // installed, in the order of preference of the list. With none installed, Qt's own fallback
-    // decides.
+    // Substitutes are registered only when the family itself is missing. With no usable Korean
+    // family installed, Qt's own fallback decides.
     if (!installed.contains(family)) {
-        QStringList substitutes;
-        for (const char* candidate :
-             {"Malgun Gothic", "NanumGothic", "나눔고딕", "Noto Sans CJK KR", "Noto Sans KR"}) {
-            const QString name = QString::fromUtf8(candidate);
-            if (installed.contains(name)) substitutes << name;
-        }
+        const QStringList substitutes = hangul_substitutes(installed);
         if (!substitutes.isEmpty()) QFont::insertSubstitutions(family, substitutes);
     }
     // The toolkit's default font: where it has no Hangul, Qt falls back per glyph;
